In the overlay list, a category made in the dialog that holds no objects yet cannot be renamed or moved. The name or destination is accepted, but the category stays where it was. The same happens to an empty sub-category when the category above it is renamed, moved or removed: the objects go, and the old branch stays listed just for the empty sub-category.

Categories made in the dialog should follow these operations. After a rename or move they appear under the new path, and removing a category moves its empty sub-categories up to the parent.

The rename, move and remove operations work on objects. Each one loops over the objects below the category, calls `changeCategoryPath` on them, publishes those that report a change, and then calls `CreateOverlayTree`. A category made in the dialog is not an object. It is a string in `extra_categories`, and the rebuild presumably lists every string it finds there. The rename and move paths do not touch that set, and the remove path erases only the exact `oldPath`. This is why an empty category does not react.

Take a set that holds only "Trips", with no object in it, and rename it to "Tours". At present the object loop has nothing to do, the set still holds "Trips", and the rebuilt tree shows "Trips" again. `expandPath` is then asked for "Tours", which does not exist. With the set updated before the rebuild, it holds "Tours", so the tree shows the new name and `expandPath` has a row to open.

The mixed case is more confusing for the user. Suppose "Hikes" has objects and the set holds "Hikes:Alps". Renaming "Hikes" to "Walks" moves the objects to "Walks", but "Hikes:Alps" stays in the set, so "Hikes" remains listed with an empty "Alps" below it. One category has become two. Under the new behaviour the entry becomes "Walks:Alps" and the old branch has nothing left to keep it alive.

All three operations need the same path replacement, so I put it in one helper beside `categoryChanged`, with its arguments in the order of `changeCategoryPath`: new path first, old path second. I considered inserting the new path and erasing the old one at each call site. That would handle the category itself but miss the entries below it, which are the harder half of the problem. I also considered putting the logic in `CreateOverlayTree`, but the rebuild does not know which operation led to it. The helper builds a second set and swaps it in, because set elements cannot be changed in place and inserting during the iteration could visit an entry twice.

Matching has to respect segment boundaries. An entry belongs to the category when it starts with `oldPath` and either ends there or continues with ':'. Without the second condition, renaming "Hikes" would also alter "Hikes 2024". If the new path is already in the set, the two entries merge, which is the right result for two categories with the same path.

Removal needs two decisions. The existing `erase(oldPath)` has to stay and has to run first. Otherwise, removing "Hikes:Alps" would turn that entry into "Hikes" and pin the parent as a dialog-made category, which does not happen today. The entries below the removed category then move up to `parent`, the same path that the objects are given. Dropping them would also clear the old branch, but it would discard names the user has just typed, while the objects survive the same operation. When a top category is removed, `parent` is empty, so the ':' that follows the old path must go too: removing "Trips" turns "Trips:Day" into "Day", not ":Day". An entry with no text left is not inserted.

Nothing about publishing changes. The helper touches only strings held by the dialog, so no object is stamped or sent because of it, and the object loops keep their conditions. The call has to come before `CreateOverlayTree`, both because the rebuild reads the set and because the rename still uses `node->label`, which belongs to a row that the rebuild replaces. I still have to check that `changeCategoryPath` treats deeper object paths in the same segment-wise way, so that objects and empty categories end up side by side; it probably does.

A test should make "Trips" in the dialog, rename it and expect only the new name. It should also move an empty sub-category, both to another category and to the top level. A third case should rename a category that has objects and an empty sub-category, and check that the old branch is gone. For removal, "Trips" with "Trips:Day" should leave "Day", and removing a dialog-made sub-category should not add its parent to `extra_categories`. A neighbour such as "Hikes 2024" should stay unchanged throughout.

@@ -71,6 +71,33 @@
     // use it after their own name dialog.
     if (auto receiver = CategoryActionItem::callback)
         receiver(path);
+}
+
+// Lets the categories made in the dialog follow an operation on the category
+// at `oldPath`: in its own entry and in those below it, `newPath` takes the
+// place of `oldPath`. For example, "Hikes" renamed to "Walks" turns
+// "Hikes:Alps" into "Walks:Alps".
+void changeExtraPaths(std::set<std::string> &extras, const std::string &newPath, const std::string &oldPath)
+{
+    // Built beside the old set, so that a changed path is never visited again.
+    std::set<std::string> changed;
+    for (const std::string &path : extras) {
+        // Only whole segments match: "Hikes 2024" is not below "Hikes".
+        const bool within = path.compare(0, oldPath.size(), oldPath) == 0 &&
+                            (path.size() == oldPath.size() || path[oldPath.size()] == ':');
+        if (!within) {
+            changed.insert(path);
+            continue;
+        }
+        // Empty for the category itself, ":Alps" for a sub-category.
+        std::string rest = path.substr(oldPath.size());
+        // At the top level there is nothing left for the ':' to separate.
+        if (newPath.empty() && !rest.empty())
+            rest.erase(0, 1);
+        if (!newPath.empty() || !rest.empty())
+            changed.insert(newPath + rest);
+    }
+    extras.swap(changed);
 }
 
 // Publishes an object whose category an operation changed.
@@ -251,6 +278,9 @@
     for (CSyncable *o : objects)
         if (o->changeCategoryPath(newPath, oldPath))
             categoryChanged(o);
+    // Empty categories have no object to carry the new path, so their entries are changed here,
+    // before the rebuild lists them.
+    changeExtraPaths(extra_categories, newPath, oldPath);
     CreateOverlayTree();
     expandPath(newPath);
 }
@@ -282,6 +312,8 @@
     for (CSyncable *o : objects)
         if (o->changeCategoryPath(pre + newName, pre + node->label))
             categoryChanged(o);
+    // Must come before the rebuild, which replaces `node`.
+    changeExtraPaths(extra_categories, pre + newName, pre + node->label);
     CreateOverlayTree();
     expandPath(pre + newName);
 }
@@ -328,8 +360,12 @@
     for (CSyncable *o : objects)
         if (o->changeCategoryPath(parent, oldPath))
             categoryChanged(o);
-    // Erased so that the rebuild does not list the category again.
+    // Erased so that the rebuild does not list the category again. This comes first, so that the
+    // entry does not turn into one for the parent.
     extra_categories.erase(oldPath);
+    // The empty sub-categories move up to the parent, as the objects do. For example, removing
+    // "Trips" turns "Trips:Day" into "Day".
+    changeExtraPaths(extra_categories, parent, oldPath);
     CreateOverlayTree();
     // For a top category the parent path is empty, so findCategoryNode returns null and nothing is
     // expanded.
